The text-to-object dialog tests can pass when the behaviour they describe never took place. If the dialog does not open, the checks in its script are skipped, and the cancel test still succeeds. A replacement also looks the same when OK leaves the dialog open. A list row that was never painted counts as a row without previews, and the cancel test compares only two counts of the map.

Make such runs fail with a clear message, and have the cancel test compare the layers' titles and art. The program's behaviour must not change.

The weak point is `Run`. It queues the script, expects `RunFilter("t2o")` to return 0, and then expects `scriptError()` to be empty. Nothing there shows that the script was executed. The dialog manager keeps a queued script until a modal dialog opens, and its `scriptError` describes what went wrong in the last script that ran, or is empty. A command that returns 0 without opening its dialog therefore meets both expectations, and every check written inside the script is skipped without a word.

The cancel test shows the effect best. Suppose the dialog never opens. Under the present lines `Titles().size()` is 3 and `Layer(1).size()` is 7, because the map was never touched. `liveEntries()` and `liveItems()` are 0, because nothing was created. The test passes, although nobody cancelled anything. With the new `Run`, a counter that the queued script raises is still 0, the assertion against 1 fails, and its message says that the dialog did not open.

I count inside a wrapper around the script instead of asking `queuedScripts()` afterwards. An empty queue only says that the script was taken, while the counter says that it was entered, which is what the checks depend on. An exception thrown by the script still passes through the wrapper to the dialog manager, so an action that a person could not take is still recorded in `scriptError()` as it is today.

The wrapper captures the counter and the `script` parameter by reference, so it must not outlive the call. If the dialog does not open, the wrapper would stay queued, and a later run in the same test would execute it with dangling references. For that reason `Run` keeps the result of `RunFilter`, clears the queue, and only then asserts. The order matters, because a failing `ASSERT_EQ` leaves the function at once.

File choosers have the same kind of silence. A script queues an answer and then clicks a button. If the button does not bring up the chooser, the answer stays in the queue and the next chooser would receive it. Checking at the end of `Run` that `queuedFileAnswers()` is 0 catches this for every script. A cancelled chooser is not affected, since the host cancels a chooser when no answer is queued, and that leaves nothing behind.

`Replace` needs one more check. It presses OK and returns, and the host cancels any dialog that is still open when its script returns. An OK that carried out the replacement but did not close the dialog would therefore leave the same map as a correct one. I check `s.open()` directly after `s.Ok()`, because the host's own cancel hides the difference as soon as the script has returned. I limit this to the shared helper: a script that arranges a failure just before OK may have a different ending, and that would have to be checked separately.

`Painted` has a quieter version of the problem. It asks for a paint and then filters the row's recorded operations by kind. The host paints only visible rows, so a row that was not drawn probably has an empty record, and the result is an empty vector. That is also the correct answer for a row that was drawn without the requested kind of operation. The helper should separate the two cases, since its callers only receive the filtered result.

Row 1 of the target list is the concrete example. The table in that test has one line, for マイマイ, so row 1 is デンデンムシ with no symbols. The present check says only that row 1 has no `Art` operations, and an unpainted row passes it. With the new lines an empty record fails in `Painted`. The test also expects exactly one text, デンデンムシ, exactly one fill for the background, and neither a sunken cell nor a preview. This follows from what row 0 shows, where the fills are the background plus one for each symbol that was found.

The cancel test is also too coarse after a dialog that did open. Counting three layers and seven objects in one of them would miss a text that was exchanged for something else, a tag that was added, or a change in another layer. A snapshot taken before the run and compared afterwards covers these. I build it from each layer's title and, for every art object, its type, number of segments, text and tags, indented by depth. It does not record coordinates or paint, so it is an outline and not a full comparison. The two existing counts stay, because they give a shorter message when they fail.

In the same test the comment says that the symbols are listed, but nothing verifies it. I turn the comment into a check that the list holds 丸, which is what the loaded row gives マイマイ. I also expect `liveEntries()` to be above 0 before the cancel, so that the later expectation of 0 means that entries were released. Finally, the dialog must be closed right after `s.Cancel()`. Otherwise the host's automatic cancel could be mistaken for the button's work.

I considered asserting on `runs()` instead, which records the item that ended each dialog. That would require each caller to say which ending it expects, and many scripts here deliberately return with the dialog open and let the host cancel it. Checking `s.open()` where a test presses the button states the same expectation without changing how `Run` is called.

Nothing outside the tests has to change, and every existing call of `Run`, `Replace` and `Painted` keeps its form. The main thing to confirm is that no existing script relies on an answer it leaves unused. I expect none does, because such an answer would be a mistake in the script. The cases to pin down are the script that never starts, the row that is never painted, and the cancelled run whose map must match its outline from before.

@@ -69,10 +69,21 @@
         ASSERT_EQ(host_->Startup(), 0);
     }
 
+    // Opens the dialog and has SCRIPT act in it. Most checks stand in the scripts: a run whose
+    // dialog never opens would skip them, so it fails here.
     void Run(std::function<void(DialogSession&)> script) {
-        host_->dialogs().QueueScript(std::move(script));
-        ASSERT_EQ(host_->RunFilter("t2o"), 0);
+        int opened = 0;
+        host_->dialogs().QueueScript([&](DialogSession& s) {
+            ++opened;
+            script(s);
+        });
+        const auto result = host_->RunFilter("t2o");
+        host_->dialogs().ClearScripts();  // one left over would refer to this call's variables
+        ASSERT_EQ(result, 0);
+        ASSERT_EQ(opened, 1) << "the dialog did not open: its script was not run";
         EXPECT_EQ(host_->dialogs().scriptError(), "");
+        // An answer left over means that a button did not bring up its file dialog.
+        EXPECT_EQ(host_->win32().queuedFileAnswers(), 0U);
     }
 
     // Loads TABLE (Shift-JIS rows) through the open button.
@@ -89,6 +100,8 @@
                 s.Check(id, true);
             }
             s.Ok();
+            // Left open, it would be cancelled by the host and the map would look the same.
+            EXPECT_FALSE(s.open()) << "OK did not close the dialog";
         });
     }
 
@@ -111,6 +124,28 @@
         }
         return titles;
     }
+    // The layers' titles and under each its art, front-most first, one line per object with its
+    // type, number of segments, text and tags: to compare the map before and after a run.
+    std::vector<std::string> Outline() {
+        std::vector<std::string> lines;
+        std::function<void(const Art&, const std::string&)> visit = [&](const Art& art,
+                                                                        const std::string& indent) {
+            std::string line = indent + std::to_string(art.type) + " " +
+                               std::to_string(art.segments.size()) + " " + art.text;
+            for (const auto& [name, value] : art.tags) {
+                line += " " + name + "=" + value;
+            }
+            lines.push_back(line);
+            for (const Art* child : art.children) {
+                visit(*child, indent + "  ");
+            }
+        };
+        for (const auto* layer : host_->document().layers()) {
+            lines.push_back(layer->title);
+            visit(*layer->group, "  ");
+        }
+        return lines;
+    }
     static Box Bounds(const Art& art) {
         const auto r = subhost::ArtBounds(art).rect();
         return {r.left, r.top, r.right, r.bottom};
@@ -120,8 +155,11 @@
     static std::vector<subhost::DrawOp> Painted(DialogSession& s, int id, std::size_t row,
                                                 subhost::DrawOp::Kind kind) {
         s.Paint(id);
+        const subhost::DisplayList& painted = s.item(id).list->entries.at(row)->painted;
+        // A painted row has its background at least: one without anything was not painted.
+        EXPECT_FALSE(painted.empty()) << "row " << row << " of list " << id << " is not painted";
         std::vector<subhost::DrawOp> ops;
-        for (const auto& op : s.item(id).list->entries.at(row)->painted) {
+        for (const auto& op : painted) {
             if (op.kind == kind) {
                 ops.push_back(op);
             }
@@ -304,6 +342,12 @@
         EXPECT_NEAR(arts[1].art->request.destClipRect.bottom, -8, 0.005);
         EXPECT_TRUE(kzntest::UprightIn(*arts[0].art, fills[1].rect, {0, 0}));
         EXPECT_TRUE(kzntest::UprightIn(*arts[1].art, fills[2].rect, {0, 0}));
+        // A target without symbols shows its text on its background and no cell.
+        const auto bare = Painted(s, kTargets, 1, subhost::DrawOp::Kind::Text);
+        ASSERT_EQ(bare.size(), 1U);
+        EXPECT_EQ(bare[0].text, "デンデンムシ");
+        EXPECT_EQ(Painted(s, kTargets, 1, subhost::DrawOp::Kind::Fill).size(), 1U);
+        EXPECT_TRUE(Painted(s, kTargets, 1, subhost::DrawOp::Kind::Sunken).empty());
         EXPECT_TRUE(Painted(s, kTargets, 1, subhost::DrawOp::Kind::Art).empty());
     });
 }
@@ -777,11 +821,15 @@
 }
 
 TEST_F(T2O, CancelChangesNothing) {
+    const std::vector<std::string> before = Outline();
     Run([&](DialogSession& s) {
         Load(s, "マイマイ,丸\r\n");
         s.Check(kNewLayer, true);
-        s.ClickRow(kTargets, 0);  // its symbols are listed
+        s.ClickRow(kTargets, 0);
+        EXPECT_THAT(s.Rows(kSymbols), ElementsAre("丸"));
+        EXPECT_GT(host_->dialogs().liveEntries(), 0U);  // there are rows to let go of
         s.Cancel();
+        EXPECT_FALSE(s.open()) << "Cancel did not close the dialog";
         // Nothing reaches the dialog object while the host closes the dialog.
         EXPECT_EQ(s.dialog().notify, nullptr);
         for (const int list : {kTargets, kSymbols, kPatterns}) {
@@ -790,6 +838,7 @@
     });
     EXPECT_EQ(Titles().size(), 3U);
     EXPECT_EQ(Layer(1).size(), 7U);
+    EXPECT_EQ(Outline(), before);
     EXPECT_EQ(host_->dialogs().liveEntries(), 0U);
     EXPECT_EQ(host_->dialogs().liveItems(), 0U);
     EXPECT_EQ(host_->TotalHeld(), 0);
